The CSV fuzz test parses its inputs with the default window of 64 KiB. Fuzz inputs are usually far smaller, so the code that refills the window and skips over-long lines is hardly exercised. The record comparison is also weaker than it looks: it leaves out the three rates and the per-second count, and the summary shows rates only at printed precision and may be cut short.

We want the fuzzer to verify that a record does not depend on where the bytes fall in the reader's window, even for short inputs, and to compare records in full. A crash must still reproduce from its input alone.

The fuzz target writes the input to a temp file, parses it with ParseCsv, parses the same bytes with ParseCsvText, and compares the two records through SameRecord. It then runs CheckRecord on the text under four settings. The target never chooses a window size, so these calls probably all work with the default of CsvReader, which is kCsvWindowBytes, or 64 * 1024 bytes.

That default hides the most delicate part of the parser. LineScanner reads through a fixed window, moves the unread bytes to the front when it refills, and skips a line longer than the window piece by piece. An input of a few hundred bytes fits in the first read, so none of this logic has a line cut in two to deal with. Fuzzers favour short inputs, so most of the effort goes into the easy case.

The reader already offers what I need. CsvReader takes a window size, and ScanWindow::kMinBytes, which is 1024, is the smallest size it accepts. Parsing the same bytes through that window must give the same record, because the window only decides how the bytes are fetched. The default-window result therefore serves as the expected value, and I need no second model of the format inside the test.

A small window alone is not enough, since an input below 1024 bytes still fits in it. I could raise the fuzzer's maximum input length, but that is a matter of how it is run, and it would slow the search. I prefer to lengthen the input inside the test, in a place where the length cannot matter. The layout has four header lines followed by a line that the parser skips, so filler at the start of that fifth line must leave the record unchanged.

The amount of filler decides where the cut falls. I take the middle of what follows the fourth line feed and insert enough 'x' characters to bring that point to a multiple of kMinBytes. With a multiple of one, the first 1024 bytes end halfway through the rest of the input. With a multiple of two, an input whose middle lies below 1024 gets more than 1024 filler bytes, so its skipped line is longer than the whole window and has to be skipped in pieces.

Take the 22-byte input "a\nb\nc\nd\ne\nm?x\n\n\n10\n20\n". Today its bytes fit in a 65536-byte window with a single read. In the new check the fifth line starts at offset 8, 14 bytes follow, and the middle is offset 15. The first variant gets 1009 filler bytes and is 1031 bytes long, so its first 1024 bytes end after the run line and one of the two skipped lines behind it. The second variant gets 2033 filler bytes and is 2055 bytes long. Both must give the record of the plain 22 bytes.

Some inputs cannot be lengthened this way. A text with fewer than four line feeds has no fifth line, so WithLongSkippedLine returns it unchanged, and the check still compares the two window sizes. When the middle already lies at or beyond the wanted offset, no filler goes in either, because such an input crosses the end of a small window by itself. An input that ends right after the fourth line feed gains a fifth line made only of filler. The run line is missing before and after, so the record should not change.

A reader also keeps its window between texts, so bytes of an earlier text can remain behind a later one. I use this by parsing the two lengthened texts first and the plain text last, all through the same reader. If the scanner ever looks past the end of the plain text, it meets old bytes there instead of fresh memory, and the comparison has a chance to notice.

The reader must not outlive one input, though. A static CsvReader would save an allocation, but its window would hold bytes from the previous input, and a crash caused by them would not reproduce from the saved input alone. I therefore construct the reader inside LLVMFuzzerTestOneInput. One allocation of about a kilobyte per input costs little compared with the temp file that every input already writes.

The file path deserves the small window as well, because FileSource is a different ByteSource from the one that serves texts. The temp file is already on disk, so one call to reader.Parse with the default settings is enough. It must return a value, and the record must match the one from ParseCsv. I do not repeat this for the other three settings, since they affect how rates are computed and not how bytes are fetched.

SameRecord needs sharpening before it can carry these comparisons. It skips lowFps, avgFps, highFps and perSecondCount and relies on the summary for the rates. The summary prints with %f, so average rates of 10.0000001 and 10.0000002 both appear as 10.000000, and the records compare equal today. With the rates compared directly they count as different. Very large rates are worse, because the summary keeps at most kSummaryMaxChars characters, which is 61, and the last rate may be cut off completely.

Exact equality of doubles is right here and needs no tolerance. Both records come from the same frame times in the same order, so the arithmetic should produce the same bits whatever the window size is. If a window boundary changed a rate even slightly, a frame time would probably have been read wrongly or counted twice, and that is exactly what the test should report. NaN cannot confuse the comparison silently either: CheckRecord rejects rates that are not finite, and a NaN would make SameRecord return false.

In the loop over the four settings I keep the default-window record in a variable, run CheckRecord on it as now, and hand it to the small-window check as the expected value. This adds three parses per setting, which is twelve per input, plus the one file parse. The texts are short, so I accept that cost. Startup handling such as startSubframe = 45 gets tested across window ends too, because data lines can fall on either side of a cut.

The invariants to pin down are that the window size does not change the record, that the length of the skipped line does not change it, and that both hold for each of the four settings. Each gets its own message, so a failure says which one broke. The input format stays as it is, with no bytes taken from the front to choose a window or a setting, so an existing corpus keeps its meaning and the strtod check still sees the same first line.

@@ -1,5 +1,6 @@
 // Any bytes as a CSV file: parsing never fails, every rate is a real number and every text
-// keeps its capacity. The first line's field must also read exactly as strtod reads it.
+// keeps its capacity. The first line's field must also read exactly as strtod reads it, and the
+// record must not depend on where the bytes fall in the reader's window.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -14,11 +15,17 @@
 
 #include "base/format.h"
 #include "results/csv_parser.h"
+#include "results/line_scanner.h"
 
 namespace {
 
+using tarvik::CsvReader;
 using tarvik::MapResult;
 using tarvik::ResultSettings;
+using tarvik::ScanWindow;
+
+// The lines before the one that the parser skips without using any of it.
+constexpr int kHeaderLines = 4;
 
 // Aborting makes the fuzzer record a crash, with the broken invariant named on stderr.
 void Check(bool condition, const char* what) {
@@ -58,13 +65,14 @@
     Check(full.compare(0, record.summary.size(), record.summary) == 0, "summary shows the rates");
 }
 
-// The three rates and perSecondCount are not compared directly; the summary covers the rates at
-// printed precision.
+// Every member is compared, and the rates exactly: the summary shows them at printed precision
+// only, and its capacity can cut large rates off.
 bool SameRecord(const MapResult& a, const MapResult& b) {
     return a.header1 == b.header1 && a.header2 == b.header2 && a.header3 == b.header3 &&
            a.header4 == b.header4 && a.cpuMhz == b.cpuMhz && a.mapName == b.mapName &&
            a.mode == b.mode && a.resolution == b.resolution && a.summary == b.summary &&
-           a.perSecondFps == b.perSecondFps;
+           a.lowFps == b.lowFps && a.avgFps == b.avgFps && a.highFps == b.highFps &&
+           a.perSecondFps == b.perSecondFps && a.perSecondCount == b.perSecondCount;
 }
 
 // The first line's first field against the C library.
@@ -82,6 +90,46 @@
     const double read = tarvik::ReadFirstField(line);
     // Text that strtod reads as infinity or NaN, such as "inf", must read as 0.0.
     Check(read == (std::isfinite(expected) ? expected : 0.0), "first field reads as strtod");
+}
+
+// The text with filler at the start of the line after the headers, which the parser skips, so
+// the record must stay the same. The filler moves the middle of what follows the headers to
+// `windows` times the smallest window, so that even a short input does not fit in that window.
+// A text with fewer than kHeaderLines line feeds, or whose middle lies that far already, comes
+// back unchanged.
+std::string WithLongSkippedLine(std::string_view text, std::size_t windows) {
+    std::size_t skippedLine = 0;
+    for (int header = 0; header < kHeaderLines; ++header) {
+        const std::size_t feed = text.find('\n', skippedLine);
+        if (feed == std::string_view::npos) {
+            return std::string(text);
+        }
+        skippedLine = feed + 1;
+    }
+    const std::size_t middle = skippedLine + (text.size() - skippedLine) / 2;
+    const std::size_t wanted = windows * ScanWindow::kMinBytes;
+    std::string longer(text);
+    if (middle < wanted) {
+        longer.insert(skippedLine, wanted - middle, 'x');
+    }
+    return longer;
+}
+
+// The text through the small window of `reader` must give `expected`, the record that the
+// default window gives with the same settings.
+void CheckSmallWindow(CsvReader& reader, std::string_view text, const ResultSettings& settings,
+                      const MapResult& expected) {
+    // With two windows, the skipped line of a short input is longer than the whole window.
+    for (std::size_t windows = 1; windows <= 2; ++windows) {
+        const MapResult record = reader.ParseText(WithLongSkippedLine(text, windows), settings);
+        CheckRecord(record);
+        Check(SameRecord(record, expected), "the skipped line's length does not matter");
+    }
+    // The plain text comes last, so that bytes of the longer texts are still in the window
+    // behind it; none of them may reach the record.
+    const MapResult record = reader.ParseText(text, settings);
+    CheckRecord(record);
+    Check(SameRecord(record, expected), "the window's size does not matter");
 }
 
 // The file each input is written to, removed when the fuzzer ends.
@@ -133,15 +181,28 @@
     settings[3].startSubframe = 100;
     settings[3].averageBySecond = true;
 
+    // One reader serves all the small-window parses of this input. It is not kept for the next
+    // input, so that a crash can be reproduced from its input alone.
+    CsvReader reader(ScanWindow::kMinBytes);
+    Check(reader.WindowBytes() == ScanWindow::kMinBytes, "smallest window");
+
     const std::optional<MapResult> fromFile = tarvik::ParseCsv(TempPath(), settings[0]);
     // Parsing a file that was written successfully must never fail.
     Check(fromFile.has_value(), "a written file parses");
     CheckRecord(*fromFile);
-    // Parsing the file and parsing the same bytes as text must agree on every compared field.
+    // Parsing the file and parsing the same bytes as text must agree on every field.
     Check(SameRecord(*fromFile, tarvik::ParseCsvText(text, settings[0])), "file reads as text");
-    // The loop includes the default settings again, so each of the four settings is checked.
+    // The file is also read through the small window, since files and texts are fetched by
+    // different sources.
+    const std::optional<MapResult> smallFromFile = reader.Parse(TempPath(), settings[0]);
+    Check(smallFromFile.has_value(), "a written file parses through a small window");
+    Check(SameRecord(*smallFromFile, *fromFile), "file reads the same through a small window");
+    // The loop includes the default settings again, so each of the four settings is checked,
+    // through the default window and through the small one.
     for (const ResultSettings& other : settings) {
-        CheckRecord(tarvik::ParseCsvText(text, other));
+        const MapResult record = tarvik::ParseCsvText(text, other);
+        CheckRecord(record);
+        CheckSmallWindow(reader, text, other, record);
     }
     return 0;
 }
